The recording backend's `countOf` only counts plays of one exactly named clip. A test that wants to know whether any interface sound played has to list every name and add up the counts, and a sound added later is silently missed.

Let `countOf` also accept patterns: `*` for any run of characters, including none, `?` for exactly one character, and `|` between alternatives, as in `ui_*|stage_music`. A play that fits several alternatives counts once. Plain clip names must give the same counts as today, and matching stays case-sensitive.

`countOf` walks `records_` with `std::count_if` and compares `r.clip == clip`, so the argument can only be one complete clip name. That is enough for a question like "did `ui_open` play once". It cannot express a question about a family of sounds. Calling `countOf("ui_*")` today returns 0 after any number of interface sounds, unless some clip literally has that name, and nothing tells the caller that the pattern was not understood.

The need is real because clip names already come in families: tests of the program count `ui_open` and `ui_close` separately, next to `stage_music`. The most useful family question is the negative one, that no interface sound played during some step. Adding up exact counts answers it only for the names the author thought of. If a new `ui_` sound appears later, such a check keeps passing although it no longer covers the family.

I keep the question inside `countOf` instead of adding a second query. Its parameter is already a string, so the signature stays as it is and existing calls compile unchanged. The alternative is for each caller to loop over the records and do its own prefix test, which repeats the same code in every test that needs it. I also considered supporting a prefix only, but a suffix such as `*_open` is just as natural a question, and a general `*` costs only a short loop.

`std::regex` would avoid writing a matcher, but it is a poor fit here. Characters such as `.` and `+` would gain a meaning inside names, so a plain name would no longer be safe to pass. A malformed expression would also throw from what is a simple query. With `*`, `?` and `|` every string is a valid query, so `countOf` needs no error path.

The matching goes into two file-local helpers. `fitsPattern` compares one name with one pattern, from left to right. When it meets a `*`, it remembers the position just after it and lets the star take an empty run first. On a later mismatch it returns to that position and makes the run one character longer. Only the last star has to be remembered, because lengthening an earlier run cannot produce a match that the last one misses. This avoids recursion, and the work is bounded by the name length times the pattern length. `fitsQuery` splits the query at `|` and returns at the first alternative that fits.

Take three records, for `ui_open`, `ui_close` and `stage_music`. Under the present equality test, `ui_*` gives 0. Under the new matching, `ui_open` matches the three literal characters and the star then takes `open`, `ui_close` fits in the same way, and `stage_music` fails on its first character with no star to fall back on, so the result is 2. The query `*_open|ui_*` also gives 2 and not 3: `ui_open` fits both alternatives, but the predicate runs once per record and yields a single true.

Compatibility depends on plain names behaving as before. A query without any of the three special characters is one alternative, and `fitsPattern` then accepts a name only if every character matches and both strings end together, which is equality. `fitsQuery` also tests `name == query` before splitting. Without that test, a clip whose own name contains a `|` would stop being countable by that name. Names containing `*` or `?` still match themselves too, although such a query may now count other clips as well. I accept that, since it is the meaning being asked for, and clip names with these characters are probably not in use.

Empty strings need a decision. An empty query equals only an empty name, as it does now. An empty alternative, as in `ui_*|`, likewise fits only a clip without a name, so a stray separator does not suddenly count everything. A lone `*` fits every name, the empty one included, and so returns the number of records held. Since `countOf` reads `records_`, a pattern sees the same history as a plain name does, and plays already dropped from that history stay uncounted.

The comment at the top of the file describes how the recorder behaves, so it should state the query syntax as well. A test should pin down a prefix, a suffix, a `?` that refuses a missing character, two alternatives that overlap on one play, and a plain name that does not match a longer name starting with it. One more case should force the star to retry: `*_open` against a clip named `box_open_open` has to match, although the first `_open` is not the end of the name.

@@ -2,14 +2,62 @@
  * Imitates a device by bookkeeping. play appends a record and a voice, and the time last given to
  * update decides when that voice ends. Records are history and stay after a voice is gone, while
  * finished or stopped voices are removed, so volumeOf then returns 0.
+ *
+ * countOf takes a clip name or a pattern: '*' stands for any run of characters, '?' for one, and
+ * '|' separates alternatives. "ui_*|stage_music" counts the plays of every ui_ clip and the music.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/audio/AudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a clip name fits one pattern. A '*' takes any run of characters, also an empty one, and
+// a '?' exactly one. Everything else has to match as written, case included.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // Where a mismatch resumes: the pattern just after its last '*', and the end of the run which
+    // that '*' takes so far.
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a clip name fits any of the patterns in a query, which '|' separates. The comparison with
+// the whole query keeps a clip with a '|' in its own name countable by that name.
+bool fitsQuery(std::string_view name, std::string_view query) {
+    if (name == query) return true;
+    for (;;) {
+        const size_t bar = query.find('|');
+        if (fitsPattern(name, query.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        query.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 int RecordingAudioBackend::play(const AudioClipPtr& clip, float volume, bool loop) {
     if (!clip) return 0;
@@ -79,8 +127,9 @@
 }
 
 size_t RecordingAudioBackend::countOf(const std::string& clip) const {
+    // Each play counts once, however many alternatives its clip fits.
     return static_cast<size_t>(
-        std::count_if(records_.begin(), records_.end(), [&](const Record& r) { return r.clip == clip; }));
+        std::count_if(records_.begin(), records_.end(), [&](const Record& r) { return fitsQuery(r.clip, clip); }));
 }
 
 }  // namespace engine
